The reduction benchmark times the high-quality reduction only on a part that is already turned upright and cut out. A run from the terminal uses a photo once and can place it straight from its file. It then feeds the reduction with rows of the photo as stored, and reads them sideways when a landscape photo goes into a portrait frame. No benchmark measures that, so a slowdown there would go unnoticed. Please time it for the 24-megapixel photo in the portrait window, with and without sharpening, in figures comparable with the existing reduction benchmark.

BM_ReduceHighQuality takes its source from windowPart, which copies the window's part out of an already turned picture with copyPixels. The timed call therefore always sees a compact, upright picture that is wholly in memory. That fits the desktop path, where the photo is held and cut before it is reduced. It says nothing about the other way into the same reduction, PartReduction, which takes a rectangle of the stored photo a few rows at a time.

That other way matters because PhotoUse::Once, the mode for a run from the terminal, decodes only the part the window shows and can place it straight from the file. For a landscape photo in a portrait frame the stored rows run along the target's columns. PartLayout describes this with transposed and the two mirror flags. The memory access pattern is then quite different from the upright case, so a good figure from BM_ReduceHighQuality does not vouch for it.

I want a benchmark that isolates the reduction, so I do not decode a JPEG inside the timed loop. A JpegRowReader driving PartReduction would be closer to the real run, but the decoding would probably hide much of a change in the reduction, and the reader would have to be rebuilt here. Instead the photo from photo() stays in memory and rowAt points into it. I also leave out the reduceHighQuality overload that takes a PartLayout, because it reads the rectangle as it stands, without a turn or a mirror.

The rectangle has to be the stored counterpart of what windowPart cuts, otherwise the two benchmarks would not do the same work. turnQuarter turns counter-clockwise, so the source's top edge becomes the left edge. Column x of the turned photo is stored row x, and its top row is the last stored column. Hence the layout is transposed with mirrorColumns set, its top is the part's left, and its left is the photo's width minus the part's top and height.

For the 6000 x 4000 photo the turned size is 4000 x 6000, and the window of 2244 x 2918 takes a part of 4000 x 5201. Centred, its top is probably 399, which gives a stored rectangle 5201 wide and 4000 high at column 400 and row 0. The part's first pixel is then stored column 5600 in row 0. Turning the photo first gives the same column, 6000 - 1 - 399. Without mirrorColumns the reduction would cost about the same but would make a mirrored picture, so the flag is worth getting right even in a benchmark.

I feed the rows in steps of kJpegRowsAhead, which is 16 and is the most a row reader is asked for ahead of the last row done. For 4000 rectangle rows that makes 250 calls of feed, the last one ending at row 3999. The std::min keeps the last step inside the rectangle when the height is no multiple of 16. The PartReduction is built inside the loop, because each photo needs its own and its setup belongs to the cost. The ReductionWork is a named local outside the loop, so it outlives every reduction made from it.

To be comparable, both benchmarks must report the same unit. At present the "source MP/s" counter is written out inside BM_ReduceHighQuality from source.width() and source.height(). I move that expression into a small function taking a width and a height, and the new benchmark passes the rectangle's sides. The 6000 x 4000 case still counts 4000 * 5201 pixels per iteration, about 20.8 megapixels, and the row-fed one counts 5201 * 4000, the same number. The counter's name and formula stay as they are.

A refusal by checked, or a result other than ReduceResult::Ok from feed or finish, ends in SkipWithError("refused"), as in the existing benchmark, so a broken layout cannot pass as a fast run. What a benchmark cannot pin down is the picture itself. A unit test should compare the target of a transposed, column-mirrored PartReduction with turnQuarter, a cut and reduceHighQuality on a small photo; whether one exists still has to be checked.

@@ -8,6 +8,7 @@
 // `djpeg -outfile /dev/null` can be timed on the very same file. On a machine shared with
 // other work, compare the CPU column.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
@@ -89,6 +90,26 @@
   return out;
 }
 
+// Where the same part lies in the photo as stored, not yet turned: the quarter turn makes
+// stored row x the column x, and the last stored column the top row.
+kov::PartLayout storedWindowPart(int photoWidth, int photoHeight) {
+  const kov::PhotoPart part = kov::photoPart(photoHeight, photoWidth, kWindowWidth,
+                                             kWindowHeight, kov::TrimmingReference::Centre);
+  kov::PartLayout stored;
+  stored.left = photoWidth - part.top - part.height;
+  stored.top = part.left;
+  stored.width = part.height;
+  stored.height = part.width;
+  stored.transposed = true;
+  stored.mirrorColumns = true;
+  return stored;
+}
+
+void countSourceRate(benchmark::State& state, int width, int height) {
+  state.counters["source MP/s"] = benchmark::Counter(
+      double(state.iterations()) * width * height / 1e6, benchmark::Counter::kIsRate);
+}
+
 void BM_ReduceHighQuality(benchmark::State& state) {
   const WorkImage source = windowPart(int(state.range(0)), int(state.range(1)));
   kov::MainWindowState window;
@@ -103,9 +124,7 @@
   }
   state.SetLabel(std::to_string(source.width()) + "x" + std::to_string(source.height()) + " -> " +
                  std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight));
-  state.counters["source MP/s"] =
-      benchmark::Counter(double(state.iterations()) * source.width() * source.height() / 1e6,
-                         benchmark::Counter::kIsRate);
+  countSourceRate(state, source.width(), source.height());
 }
 BENCHMARK(BM_ReduceHighQuality)
     ->ArgNames({"photoW", "photoH", "sharpen"})
@@ -114,6 +133,32 @@
     ->Args({3264, 2448, 0})
     ->Args({3264, 2448, 1})
     ->Unit(benchmark::kMillisecond);
+
+// The reduction of the same part fed with the rows of the photo as stored, read sideways, as
+// when a photo is placed straight from its file; the decoding itself is not in it.
+void BM_ReduceByRows24MP(benchmark::State& state) {
+  const WorkImage& source = photo();
+  const kov::PartLayout part = storedWindowPart(kPhotoWidth, kPhotoHeight);
+  kov::MainWindowState window;
+  window.controls.sharpen = state.range(0) != 0;
+  kov::SilentHost host;
+  const kov::ReductionWork work = kov::reductionWorkOf(window, host);
+  const auto rowAt = [&](int row) {
+    return source.row(part.top + row) + std::size_t(part.left) * WorkImage::kBytesPerPixel;
+  };
+  WorkImage target;
+  for (auto _ : state) {
+    kov::PartReduction reduction(work, part, kWindowHeight, kWindowWidth);
+    kov::ReduceResult r = reduction.checked();
+    for (int row = 0; r == kov::ReduceResult::Ok && row < part.height; row += kov::kJpegRowsAhead)
+      r = reduction.feed(std::min(row + kov::kJpegRowsAhead, part.height) - 1, rowAt);
+    if (r == kov::ReduceResult::Ok) r = reduction.finish(target);
+    if (r != kov::ReduceResult::Ok) state.SkipWithError("refused");
+    benchmark::DoNotOptimize(target.data());
+  }
+  countSourceRate(state, part.width, part.height);
+}
+BENCHMARK(BM_ReduceByRows24MP)->ArgNames({"sharpen"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The second pass alone, over the reduced 2244 x 2918 picture.
 void BM_SharpenPass(benchmark::State& state) {
